The tests of the sensor's mount transform leave parts of it unchecked. They look at x and z of the translation but not at y, and they try a single tilted orientation, judged by where one vector ends up. A wrong rotation can still carry that one vector to the right place. Please have the tests pin down the whole translation and the whole rotation, for a range of orientations including no mount and a pitch of a quarter turn, and cover chosen frame names and the stamp's seconds. The transform that a late reader receives should be checked as fully. Robots place their scans by this transform.

The mount transform tells a ROS 2 system where the sensor sits, and a mistake in it is quiet: scans still arrive, only in the wrong place or turned the wrong way. The tests are the natural place to catch that, so what they accept matters. I read the existing expectations by asking which wrong transforms they would let through, and there are several.

The first gap is the translation. The direct test of FillMountTransform expects x to be 0.5 and z to be 1.0, and says nothing of y. The test with a late reader does the same with 0.1 and 0.25, and its mount has a y of 0.0. A y that is lost, or written with the wrong sign, therefore passes both tests. In the second one the value 0.0 would hide either mistake even if y were compared.

The second gap is subtler. The direct test turns the vector (0.2, 0.9, -0.4) once by the quaternion and once by the angles 0.3, -0.7 and 2.1, and compares the results. Together with the unit length this looks like a complete check, but one vector does not determine a rotation. Any extra turn about that vector leaves it where it is, so a whole family of wrong quaternions gives the same three numbers.

A concrete case shows this. Suppose the quaternion first makes a half turn about the direction of (0.2, 0.9, -0.4) and then the correct turn. It still has unit length, and the test vector is unmoved by the half turn, so the present comparison passes. The x axis, however, is first sent to about (-0.92, 0.36, -0.16) instead of staying at (1, 0, 0), and the correct turn that follows keeps that distance of about 1.96.

If the x, y and z axes are turned as well, that quaternion fails, because at least one component of the turned x axis is then off by more than 1 against a tolerance of 1e-12. The images of the three axes are the columns of the rotation matrix, so agreement on them means agreement on the rotation. I keep the oblique vector beside them, so that nothing compared today is lost.

The third gap is the choice of orientation. One triple of angles mixes all three turns, which is good for catching a wrong order, but it says little about special positions. I want the zero orientation, each angle alone with both signs represented among them, a pitch of a quarter turn up and down combined with roll and yaw, and angles larger than half a turn. A single angle makes a sign or axis mistake easy to recognise, and the combined ones expose the order.

The pitch of a quarter turn deserves its place because roll and yaw then act about the same line. Code that converts back to angles goes wrong there. My comparison goes from angles to a rotation only, so it stays well defined at that position. For the same reason I do not compare quaternion components over the range of orientations: q and -q are the same rotation, and angles beyond half a turn can give either sign.

To run the same comparison for many mounts, the arithmetic has to leave the body of the test. I move it into TurnedByQuaternion and TurnedByAngles, with the formulas as they are, and put the expectations in ExpectTurnsAsMounted, which takes the rotation and the six mount values. Copying the block into each test would be the alternative, but then two copies of the sign conventions would have to stay in step, which is a poor basis for a reference calculation.

The helper takes the quaternion as a template parameter. It needs only x, y, z and w, and the tests already reach the rotation through auto, so this avoids naming the generated type. The mount is a std::array of six doubles in T_DdsOptions, so the helper can take options.mount directly. That makes the angles in the comparison the ones the transform was built from, where the present test repeats 0.3, -0.7 and 2.1 in a separate std::tuple that could drift away.

I considered calculating the expected quaternion with the half-angle formula. It would be shorter, but FillMountTransform probably uses that same formula, and a test that repeats the calculation tends to repeat its mistakes. Turning vectors by elementary rotations about x, then y, then z states the convention independently, and it is the approach the test already takes.

Two simpler properties get tests of their own. With default options the mount is all zeros, so the translation must be zero and the rotation must be the identity, with w at 1. With chosen names, the transform must go from parentFrame to frameId even when imuFrameId is set, since the IMU's frame concerns only the IMU's messages. That test also expects the stamp's seconds to be the 7 it passes in, which nothing else in the direct tests pins down.

The late reader's test covers the path through DDS, and it should be as strict. Its mount gets a y of -0.15, and the received y is compared with it exactly, as x and z are. For the rotation it now expects only z and w to be near the square root of 0.5. With x and y unexamined, a rotation such as (0.5, 0, 0.7071, 0.7071) passes, though its squared length is 1.25. The shared comparison rejects it by length alone, and the existing expectations on z and w stay.

Failures have to be readable now that one test runs through many mounts. A SCOPED_TRACE gives roll, pitch and yaw for the orientation at hand, and each component's message names the index and the vector that was turned. Inside the same loop I also compare the translation, because it must be the mount's own x, y and z whatever the orientation is; a translation that was turned along with the rotation would show up there.

The tolerance stays at 1e-12. The angles are at most a few radians and the components are doubles, so rounding is several orders of magnitude smaller. The translations are compared exactly because they should be plain copies of doubles. The only new include is <array>, for the vector type and the helper's parameter. The program itself is untouched, and from the documented meaning of the mount I expect every new expectation to hold as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -24,6 +25,40 @@
 // throws if a key is missing, which fails the test.
 std::map<std::string, std::string> Values(const T_DiagnosticsReport& report) {
   return {report.values.begin(), report.values.end()};
+}
+
+using T_Vector = std::array<double, 3>;
+
+// v turned by the unit quaternion q: q v q*, written out as v + w t + q × t with t = 2 (q × v).
+template <typename T_Quaternion>
+T_Vector TurnedByQuaternion(const T_Quaternion& q, const T_Vector& v) {
+  const double tx = 2 * (q.y * v[2] - q.z * v[1]), ty = 2 * (q.z * v[0] - q.x * v[2]),
+               tz = 2 * (q.x * v[1] - q.y * v[0]);
+  return {v[0] + q.w * tx + (q.y * tz - q.z * ty), v[1] + q.w * ty + (q.z * tx - q.x * tz),
+          v[2] + q.w * tz + (q.x * ty - q.y * tx)};
+}
+
+// v turned about the fixed x, y and z axes in that order, by r, p and y: Rz Ry Rx v.
+T_Vector TurnedByAngles(double r, double p, double y, const T_Vector& v) {
+  const T_Vector a = {v[0], v[1] * std::cos(r) - v[2] * std::sin(r), v[1] * std::sin(r) + v[2] * std::cos(r)};
+  const T_Vector b = {a[0] * std::cos(p) + a[2] * std::sin(p), a[1], -a[0] * std::sin(p) + a[2] * std::cos(p)};
+  return {b[0] * std::cos(y) - b[1] * std::sin(y), b[0] * std::sin(y) + b[1] * std::cos(y), b[2]};
+}
+
+// Expects q to be the rotation of the mount's roll, pitch and yaw (its last three values). One
+// vector would leave a turn about itself unnoticed; the three axes settle the whole rotation.
+template <typename T_Quaternion>
+void ExpectTurnsAsMounted(const T_Quaternion& q, const std::array<double, 6>& mount) {
+  // Rotation only: the quaternion must have unit length.
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+  for (const T_Vector& v : {T_Vector{0.2, 0.9, -0.4}, T_Vector{1, 0, 0}, T_Vector{0, 1, 0}, T_Vector{0, 0, 1}}) {
+    const T_Vector byQuaternion = TurnedByQuaternion(q, v);
+    const T_Vector byAngles = TurnedByAngles(mount[3], mount[4], mount[5], v);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(byQuaternion[i], byAngles[i], 1e-12)
+          << "component " << i << " of (" << v[0] << ", " << v[1] << ", " << v[2] << ") turned";
+    }
+  }
 }
 
 // The levels through a sensor's life: running, losing records, stalling, a
@@ -110,6 +145,32 @@
   EXPECT_EQ(Values(report).at("IMU temperature (C)"), "");
 }
 
+// The transform goes from the parent frame to the scan's frame, not to the
+// IMU's, and carries the stamp it is given.
+TEST(DdsMount, TheTransformNamesTheChosenFrames) {
+  skarvdds::T_DdsOptions options;
+  options.parentFrame = "arm_link";
+  options.frameId = "front_laser";
+  options.imuFrameId = "front_imu";
+  geometry_msgs_msg_dds__TransformStamped_ t;
+  skarvdds::FillMountTransform(options, {7, 8}, t);
+  EXPECT_STREQ(t.header.frame_id, "arm_link");
+  EXPECT_STREQ(t.child_frame_id, "front_laser");
+  EXPECT_EQ(t.header.stamp.sec, 7);
+}
+
+// Without a mount the sensor sits in its parent frame, unturned.
+TEST(DdsMount, WithoutAMountTheFramesCoincide) {
+  const skarvdds::T_DdsOptions options;
+  geometry_msgs_msg_dds__TransformStamped_ t;
+  skarvdds::FillMountTransform(options, {1, 2}, t);
+  EXPECT_EQ(t.transform.translation.x, 0.0);
+  EXPECT_EQ(t.transform.translation.y, 0.0);
+  EXPECT_EQ(t.transform.translation.z, 0.0);
+  EXPECT_NEAR(t.transform.rotation.w, 1.0, 1e-12);
+  ExpectTurnsAsMounted(t.transform.rotation, options.mount);
+}
+
 // The mount's roll, pitch and yaw turn about the fixed x, y and z axes in
 // that order, as tf2 reads them: the quaternion turns a vector as Rz Ry Rx.
 TEST(DdsMount, TheTransformTurnsByRollThenPitchThenYaw) {
@@ -121,22 +182,30 @@
   EXPECT_STREQ(t.header.frame_id, "base_link");
   EXPECT_STREQ(t.child_frame_id, "skarv");
   EXPECT_EQ(t.transform.translation.x, 0.5);
+  EXPECT_EQ(t.transform.translation.y, -0.25);
   EXPECT_EQ(t.transform.translation.z, 1.0);
-  const auto& q = t.transform.rotation;
-  // Rotation only: the quaternion must have unit length.
-  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
-  const double v[3] = {0.2, 0.9, -0.4};
-  // q v q*, written out.
-  const double tx = 2 * (q.y * v[2] - q.z * v[1]), ty = 2 * (q.z * v[0] - q.x * v[2]),
-               tz = 2 * (q.x * v[1] - q.y * v[0]);
-  // Completes q v q* as v + w t + q × t, where t = 2 (q × v) is computed just above.
-  const double byQuaternion[3] = {v[0] + q.w * tx + (q.y * tz - q.z * ty), v[1] + q.w * ty + (q.z * tx - q.x * tz),
-                                  v[2] + q.w * tz + (q.x * ty - q.y * tx)};
-  const auto [r, p, y] = std::tuple{0.3, -0.7, 2.1};
-  double a[3] = {v[0], v[1] * std::cos(r) - v[2] * std::sin(r), v[1] * std::sin(r) + v[2] * std::cos(r)};
-  double b[3] = {a[0] * std::cos(p) + a[2] * std::sin(p), a[1], -a[0] * std::sin(p) + a[2] * std::cos(p)};
-  const double byAngles[3] = {b[0] * std::cos(y) - b[1] * std::sin(y), b[0] * std::sin(y) + b[1] * std::cos(y), b[2]};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(byQuaternion[i], byAngles[i], 1e-12) << i;
+  ExpectTurnsAsMounted(t.transform.rotation, options.mount);
+}
+
+// The same holds for each angle alone, for a pitch of a quarter turn (where
+// roll and yaw turn about one line) and for angles beyond half a turn; the
+// translation stays the mount's own whatever the orientation.
+TEST(DdsMount, TheTransformFollowsTheMountInAnyOrientation) {
+  const T_Vector orientations[] = {
+      {0.0, 0.0, 0.0},         {0.6, 0.0, 0.0},         {0.0, -0.8, 0.0}, {0.0, 0.0, -1.2},
+      {0.4, M_PI / 2, -1.1},   {0.4, -M_PI / 2, -1.1},  {M_PI, 0.0, 0.5}, {4.0, -3.5, 5.5},
+  };
+  for (const auto& [roll, pitch, yaw] : orientations) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pitch " << pitch << ", yaw " << yaw);
+    skarvdds::T_DdsOptions options;
+    options.mount = {0.5, -0.25, 1.0, roll, pitch, yaw};
+    geometry_msgs_msg_dds__TransformStamped_ t;
+    skarvdds::FillMountTransform(options, {1, 2}, t);
+    EXPECT_EQ(t.transform.translation.x, 0.5);
+    EXPECT_EQ(t.transform.translation.y, -0.25);
+    EXPECT_EQ(t.transform.translation.z, 1.0);
+    ExpectTurnsAsMounted(t.transform.rotation, options.mount);
+  }
 }
 
 // A reader that comes after the transform was written still gets it, and
@@ -154,7 +223,7 @@
   options.parentFrame = "base_" + id;
   // A yaw of pi/2 about z alone gives the quaternion (0, 0, sin(pi/4), cos(pi/4)). Both z and w
   // are therefore sqrt(0.5), as checked below.
-  options.mount = {0.1, 0.0, 0.25, 0.0, 0.0, M_PI / 2};
+  options.mount = {0.1, -0.15, 0.25, 0.0, 0.0, M_PI / 2};
   options.sensorDataQos = true;
   skarvdds::CDdsPublisher publisher(options);
   ASSERT_TRUE(publisher.Active());
@@ -197,9 +266,11 @@
       mounted = true;
       EXPECT_EQ(t.header.frame_id, "base_" + id);
       EXPECT_EQ(t.transform.translation.x, 0.1);
+      EXPECT_EQ(t.transform.translation.y, -0.15);
       EXPECT_EQ(t.transform.translation.z, 0.25);
       EXPECT_NEAR(t.transform.rotation.z, std::sqrt(0.5), 1e-12);
       EXPECT_NEAR(t.transform.rotation.w, std::sqrt(0.5), 1e-12);
+      ExpectTurnsAsMounted(t.transform.rotation, options.mount);
     });
     ddstest::TakeAll<diagnostic_msgs_msg_dds__DiagnosticArray_>(health, [&](const auto& m) {
       ASSERT_EQ(m.status._length, 1u);
